A projection can only send its geometry to the nearest place on the support. A semantics author who needs the geometry dropped along a given axis, for instance straight down onto a sloped face, gets a different body and no sign that the request was ignored.

Let a projection take an optional vector under the key "direction" and project along it. Projections without that key must give the body they give today. A "direction" that does not parse must fail the parse. One whose value cannot be obtained, has fewer than three components or has no usable length must fail the computation.

ComputeBody passes `nullptr` as the last argument of `QORDvrCreateTopProject`, and that argument is the projection direction. The modeler's operator already supports both forms: without a direction a point goes to its nearest point on the support, and with one it travels along that direction onto the support's faces. So the capability exists, but this kind never uses it. Parse goes straight from the support to `SetMode(1)` and never looks at a "direction" key, so a document that carries one parses successfully and the key has no effect.

A point at (0, 0, 10) and a planar face lying on z = x show the difference. With `nullptr` the nearest point on that plane is (5, 0, 5). An author who writes a direction of (0, 0, -1) expects (0, 0, 0), assuming the face extends that far, but today still gets (5, 0, 5). With the vector handed to the operator the result should be (0, 0, 0). Without the key the pointer stays null, so the answer remains (5, 0, 5).

On the parsing side I read the key with `ParseSingleVectorAttribute`, guarded by `stream.Exist`. The guard is needed because that reader returns `E_FAIL` for an absent key, and absence is a valid form here. If the key is there and the reader fails, Parse returns `E_FAIL` before any mode is set, just as it does for the two geometries. Storing the vector as an ordinary child also means that the base class collects its related inputs, so a direction driven by a feature input is reported as a dependency without further code.

I considered giving the directed form its own mode, since kinds may use values from 7 upwards. That would change the documented mode of this kind, and other code may rely on it being 1. The presence of the attribute already tells the two forms apart, so the mode stays 1 and ComputeBody asks `AttributeExists`. The key itself is a constant local to the source file, because extending the `Keys` structure would alter the public class declaration for something only this file needs.

For the value, the obvious helper is `K::Vector`, which fills a `QORMathDirection` directly. I avoid it because it builds the direction from any three numbers, so by the time I have the result I can no longer tell a null vector from a real one. `K::Normalised` does not help either: it answers (1, 0, 0) for a null vector, which here would be an invented projection axis. I therefore take the raw components from the vector processor and check them before building the direction.

The check is `std::isnormal` on the length from `std::hypot`. It refuses zero, infinity, NaN and subnormal lengths in one test. A value of (0, 0, 0) makes ComputeBody return `E_FAIL`, while (0, 0, -5) has length 5 and becomes (0, 0, -1). I divide by the length myself, so that a short but valid vector does not depend on whatever tolerance `QORMathDirection` may apply. Fewer than three components also fail, and components beyond the third are ignored, which is how `K::Vector` treats them.

A direction that is present but unusable must not fall back to the nearest-point form. The fallback would return a plausible body in the wrong place, which is the very confusion this change is meant to end. Keeping "absent" and "unusable" apart is why the helper returns an `HRESULT` and fills a `std::optional`: `S_OK` with an empty optional means no direction was asked for. The optional lives in ComputeBody outside the lambda, so the pointer into it is valid for as long as the operator runs.

One compatibility point deserves attention. A document that already has a "direction" key inside a projection is ignored on that point today, and it will now be projected along that vector or refused. That is the requested behaviour, but saved documents should be checked for such a key. The new child also takes part in manipulator building like any other, and I still have to check that a vector there places no unwanted handle.

Tests should pin down the sloped-plane example with and without the key, and a direction supplied through a variable. They should also cover a malformed "direction", which must fail Parse, and (0, 0, 0), which must fail ComputeBody and leave the caller's body untouched. A direction that misses the support is worth a case too: the operator raises a modeler error when nothing lands, `DvrTkCompatCtx::Run` catches it, and the result should stay null. Comparing (0, 0, -1) with (0, 0, -5) would confirm that only the orientation of the vector matters.

@@ -2,10 +2,15 @@
  * Describes the projection of one geometry onto another and computes the resulting body. Parse
  * attaches both geometries as children, and ComputeBody later fetches their bodies through the
  * manager and runs the modeler's projection operator on them. Both are mandatory at each stage.
+ * An optional "direction" vector makes the projection follow that direction; without it, the
+ * geometry goes to the nearest place on the support.
  */
 #include "LumoCSGenUXProjectionSemanticsObject.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "DvrTkCompatCtx.h"
 #include "JSONStreams.h"
@@ -17,6 +22,30 @@
 using Types = LumoCSGenUXSemanticsObjectsTypes;
 namespace K = LumoCSGenUXKinds;
 
+namespace {
+
+// Optional key of the vector along which the geometry is projected.
+const QORUnicodeString kDirectionKey = "direction";
+
+// The direction that object asks for. S_OK with direction left empty when object has none; E_FAIL
+// when it has one whose value is missing, too short a list or without a usable length.
+HRESULT ReadDirection(const LumoCSGenUXBaseSemanticsObject& object,
+                      LumoCSGenUXSemanticsProcessorManager& manager,
+                      std::optional<QORMathDirection>& direction) {
+  if (!object.AttributeExists(kDirectionKey)) return S_OK;
+  auto* processor =
+      K::ProcessorOf<LumoCSGenUXVectorSemanticsProcessor>(manager, K::Child(object, kDirectionKey));
+  std::vector<double> value;
+  if (!processor || FAILED(processor->GetVector(value, manager)) || value.size() < 3) return E_FAIL;
+  // Refuses a null vector as well as components that are not finite.
+  const double length = std::hypot(value[0], value[1], value[2]);
+  if (!std::isnormal(length)) return E_FAIL;
+  direction.emplace(value[0] / length, value[1] / length, value[2] / length);
+  return S_OK;
+}
+
+}  // namespace
+
 const LumoCSGenUXProjectionSemanticsObject::Keys LumoCSGenUXProjectionSemanticsObject::Vocabulary = {
     "support"};
 
@@ -24,13 +53,18 @@
     : LumoCSGenUXOperationSemanticsObject(Types::PROJECTION, 0) {}
 LumoCSGenUXProjectionSemanticsObject::~LumoCSGenUXProjectionSemanticsObject() = default;
 
-// There is a single form, so the mode is 1 as soon as both geometries are parsed; if either fails,
-// no mode is set.
+// The mode is 1 with or without a direction: the presence of that attribute tells the two forms
+// apart. If a geometry or a given direction fails, no mode is set.
 HRESULT LumoCSGenUXProjectionSemanticsObject::Parse(const JSON::JIStream& stream,
                                                     LumoCSGenUXSemanticsParser& parser) {
   if (FAILED(parser.ParseSingleGeometryAttribute(
           stream, LumoCSGenUXOperationSemanticsObject::Vocabulary.GEOMETRY, *this, Types::GEOMETRY)) ||
       FAILED(parser.ParseSingleGeometryAttribute(stream, Vocabulary.SUPPORT, *this, Types::GEOMETRY)))
+    return E_FAIL;
+  // The reader fails on an absent key, which is valid here; a direction that is given but does not
+  // parse is an error, since ignoring it would project the geometry elsewhere.
+  if (stream.Exist(kDirectionKey) &&
+      FAILED(parser.ParseSingleVectorAttribute(stream, kDirectionKey, *this)))
     return E_FAIL;
   return SetMode(1);
 }
@@ -55,6 +89,9 @@
   // The two lookups report nothing themselves, so an absent child or a failed computation shows up
   // here as a null body.
   if (!projected || !support) return E_FAIL;
+  // An unusable direction fails rather than falling back to the nearest place on the support.
+  std::optional<QORMathDirection> direction;
+  if (FAILED(ReadDirection(*object, manager, direction))) return E_FAIL;
   // The operator works in the factory of the projected body, not in that of the support.
   const QORGeoFactory_var factory = projected->GetFactory(true, 8);
   QORSoftwareConfiguration_var configuration;
@@ -65,7 +102,8 @@
   QORTopData data(configuration.get());
   QORBody_var result;
   DvrTkCompatCtx::Run([&] {
-    QORTopProject* op = QORDvrCreateTopProject(factory.get(), &data, projected.get(), support.get(), nullptr);
+    QORTopProject* op = QORDvrCreateTopProject(factory.get(), &data, projected.get(), support.get(),
+                                               direction ? &*direction : nullptr);
     if (!op) return;
     // The operator is released on every way out of the lambda, and the result is taken before that
     // happens.
